zv-gen-pop writes whatever its dialog tables describe, even when the parts contradict each other. A tutorial caption can overlap the next one, a label can stay behind after its keys move, a slider reference can name a symbol that is not generated, and a button can slide off its panel. Today such slips surface only in the game, if anyone notices them. The tool should detect these mistakes itself, list all those it finds on stderr with the place of each, exit with status 1 and write no files. Output for consistent dialogs must stay as it is.

The dialogs depend on agreements that exist only in comments. The tutorial captions share one rectangle, so their frame ranges must neither overlap nor leave a gap. The slider names in settingPop have to match entries in main. Shifting the opening or closing keys of a dialog means shifting POP_OPEN or POP_CLOSE too. In main, the symbol list is followed directly by the directory path and create_directories, so a broken agreement goes straight to disk.

The cause is that these tables are plain JSON with no knowledge of each other. A number in a "present" list is just a number, and a label is just a name with a frame. Whoever edits a table has to remember the comment, and the failure shows up much later, as two texts drawn over each other or an animation that starts from the wrong frame.

I want the check in main, after all symbols are built and before the directory is created. At that point the whole set is available, which the reference check needs, and refusing there leaves the previous files on disk untouched. Checking inside dialog would be earlier, but howToPlayPop has its own 409-frame timeline and the sliders are separate symbols, so it would miss both.

The other option is to derive the numbers from shared constants, so that a label and its key cannot drift apart. That would help the shared dialog timeline, but it does nothing for duplicate names, missing symbols or overlapping buttons, and it would rewrite tables that read well as literal numbers. A check over the finished JSON covers all of these and leaves the tables alone.

The walk is recursive, and checkOwner treats each node as the owner of its children. The rule to get right is whose frames count. A child's "keys" and "present" refer to the timeline of the clip that contains it, while "labels" and "scripts" refer to the clip's own timeline. So checkTimeline compares keys with the owner's frame count, and an owner without "frames" counts as having a single frame.

For labels I require a key of some direct child on the same frame, because a label such as POP_CLOSE marks the start of a movement. Sound cues need an exception: SE_BUTTON_10 stands on 380, which the surrounding comment does not list among the finger's stops. Names that start with SE_ are therefore only held to the frame count. This rule has a limit: if one of two key lists moves and the other still has a key under the label, nothing is reported. I say so in the comment in dialog instead of promising more.

The caption rule needs a general form that does not mention the tutorial. Siblings with the same rectangle that each carry a "present" list are taking turns in one place, so no two of them may be shown on one frame, and no frame between two different ones may be empty. A child with pauses in its own ranges is not a gap, so I compare only neighbouring frames that belong to different children. Pictures that share a rectangle but have no "present" list are left out, because they are meant to lie on top of each other.

Take the captions as they stand, 2 to 99, 100 to 199, 200 to 319 and 320 to 409. Every frame from 2 to 409 has exactly one owner, so nothing is reported. If txt_step3 started on 190 instead, the present program would write the file and exit 0, and two captions would be drawn over each other for ten frames. The new program prints "zv-gen-pop: HowToPlayPop: txt_step2 and txt_step3 are both shown on frame 190" and returns 1. If txt_step2 ended on 197, the report would name frames 198 to 199 as empty.

Buttons get a geometric check. The upper button of lineAtPop spans y -5 to 85 and the lower one 115 to 185, inside a 540 x 420 panel whose lower edge is at 210. Moving the lower button down by 30 puts its lower edge at 215, which today is written without comment and then reported as reaching out of the panel. Two buttons whose faces overlap are reported as well, because a tap in the shared area could mean either. Touching edges are allowed, so the comparisons for overlap are strict.

Some buttons stand inside containers on a panel, so the panel's box has to travel down with the walk. A container only shifts its children, so I move the box by the container's position in the opposite direction. Clips with their own timeline do not inherit the box, and neither does a container with a "scale", because the simple shift would be wrong for it. I prefer to skip such a case rather than report something false.

Names are checked among siblings only, because the same button name may legitimately appear in different containers. References are checked against the names in main's list. That also means a dialog cannot refer to a symbol produced elsewhere without extending the check. The two slider references go to SoundBgmSlider and SoundSeSlider, both in that list, so I accept the restriction.

All problems go into one list and are printed together, since a shifted timing usually breaks several things at once and fixing them one run at a time is tedious. Each message starts with the symbol and the path to the child or to its owner. Status 1 keeps these failures apart from the usage error, which stays at 2. Callers that run the tool in a build see a non-zero status for broken tables, and that is the purpose.

The comments that state these agreements should also say which of them are now enforced, and where the enforcement stops. Otherwise the next person either trusts the check too far or keeps verifying by hand what the tool already covers. I name the responsible function in those places so that a message can be traced back to its rule.

A test should first run the tool on the present tables and pin that it exits 0 with files byte for byte as before, because the check only reads the JSON and must not reject any dialog that exists. I expect all of them to pass, but that run has to confirm it. Beyond that, small hand-built symbols passed to checkOwner would pin each rule: a caption overlap, a one-frame gap, a label without a key, an SE_ label between keys, a key past the last frame, an unknown symbol, and two buttons that touch without overlapping.

@@ -6,10 +6,15 @@
 //
 //   zv-gen-pop ASSETS_DIR
 //
-// writes symbols/pop/*.json.
+// writes symbols/pop/*.json. Before that it checks the finished symbols: frames, labels, names,
+// references and the places of the buttons. If anything is wrong it lists every problem on stderr
+// and writes nothing.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -102,14 +107,17 @@
     d["keys"] = json::array({k(1, 0, 0.6), k(2, 0, 0.6), k(7, 1, 1.05), k(10, 1, 1), k(11, 1, 1), k(21, 0, 0.6)});
     d["children"] = std::move(body);
     // The labels and both key lists belong together: shifting the opening or closing keys means
-    // shifting the frame of POP_OPEN or POP_CLOSE as well. The background comes first so that the
+    // shifting the frame of POP_OPEN or POP_CLOSE as well. checkTimeline reports a label that both
+    // lists have left behind, but not one that still has a key in either of them. The background
+    // comes first so that the
     // body lies over it.
     return {{"frames", 21}, {"labels", {{"POP_OPEN", 2}, {"POP_CLOSE", 11}}}, {"children", json::array({back, d})}};
 }
 
 // One dialog for three questions: the texts share a rectangle and each is present on one body
 // frame, while the panel and the buttons have no "present" and stay on all three. A fourth
-// question needs its own frame and a larger count in the last argument.
+// question needs its own frame and a larger count in the last argument; checkPresent reports a
+// question past the count and two questions on one frame.
 json infoPop() {
     auto q = [](const char* name, const char* value, int frame) {
         json t = text(name, rect(-230, -120, 460, 100), 28, value);
@@ -154,7 +162,8 @@
 }
 
 // The two buttons are stacked: the upper one spans y -5 to 85, the lower one 115 to 185, both
-// within the panel's lower edge at 210.
+// within the panel's lower edge at 210. checkButtons reports buttons that overlap or leave the
+// panel, here and in the other dialogs.
 json lineAtPop() {
     return dialog(json::array({panel(540, 420),
                                text("txt_message", rect(-240, -170, 480, 160), 30,
@@ -213,7 +222,8 @@
 }
 
 // The sliders are references by symbol name, so the names here have to match the entries
-// SoundBgmSlider and SoundSeSlider in main, which write the slider files.
+// SoundBgmSlider and SoundSeSlider in main, which write the slider files. checkOwner reports a
+// reference to a symbol that main does not list.
 json settingPop() {
     // Two timelines meet here: "frames" is the handle's own pair of faces, ON and OFF, while
     // "keys" move it along the 16 frames of the switch that contains it. It slides from 40 to -40
@@ -313,7 +323,8 @@
 // code, with sound cues on labels and OK and replay on the last frame.
 json howToPlayPop() {
     // All four captions share one rectangle, so their frame ranges must neither overlap nor leave
-    // a gap: 2 to 99, 100 to 199, 200 to 319, 320 to 409.
+    // a gap: 2 to 99, 100 to 199, 200 to 319, 320 to 409. checkPresent holds them to that, as it
+    // does all siblings with one rectangle and a "present" list each.
     auto step = [](const char* name, const char* caption, int first, int last) {
         json t = text(name, rect(40, 180, 560, 90), 32, caption, "#335577");
         // The inner pair is a range, first and last frame included; a flat list of the two numbers
@@ -360,7 +371,9 @@
                 }()})}};
     // The cue labels sit on the finger's keys: it reaches the sample on 60, sets off on 120,
     // arrives at the item bar on 200 and in the room on 320. The text pop also starts on 120 and
-    // 320. A change of timing has to be made in the keys, the ranges and the labels alike.
+    // 320. A change of timing has to be made in the keys, the ranges and the labels alike. A cue
+    // may also stand between two keys, as SE_BUTTON_10 does, so checkTimeline holds the labels
+    // that begin with SE_ to the 409 frames only.
     return {{"frames", 409},
             {"labels", {{"POP_OPEN", 2}, {"SE_BUTTON", 60}, {"SE_ITEM_GET", 120}, {"SE_BUTTON_2", 200},
                         {"SE_CAMERA", 320}, {"SE_BUTTON_10", 380}}},
@@ -417,9 +430,205 @@
     return j;
 }
 
+// The rest of this namespace checks the finished symbols. The checks only read them and collect
+// one line for each problem, so that a single run shows everything that is wrong.
+using Problems = std::vector<std::string>;
+
+// The value of a field that holds a list or an object, or an empty list where the field is left
+// out.
+const json& listOf(const json& owner, const std::string& field) {
+    static const json none = json::array();
+    const auto it = owner.find(field);
+    return it == owner.end() ? none : *it;
+}
+
+std::string nameOf(const json& child) { return child.value("name", std::string()); }
+
+const json* childNamed(const json& owner, const std::string& name) {
+    for (const json& child : listOf(owner, "children")) {
+        if (nameOf(child) == name) return &child;
+    }
+    return nullptr;
+}
+
+// Containers and plain clips give no "frames"; they have one.
+int frameCount(const json& owner) { return owner.value("frames", 1); }
+
+void checkFrame(const std::string& where, const std::string& what, int frame, int frames, Problems& problems) {
+    if (frame < 1 || frame > frames) {
+        problems.push_back(where + ": " + what + " on frame " + std::to_string(frame) + ", outside 1 to " +
+                           std::to_string(frames));
+    }
+}
+
+// Code and scripts look children up by name, so a name may occur only once among siblings. The
+// same name in another container is fine.
+void checkNames(const std::string& where, const json& owner, Problems& problems) {
+    std::set<std::string> seen;
+    for (const json& child : listOf(owner, "children")) {
+        const std::string name = nameOf(child);
+        if (!seen.insert(name).second) problems.push_back(where + ": more than one child is named " + name);
+    }
+}
+
+// Labels and scripts of the owner, and the keys of its children: all of them count the frames of
+// the owner, not those a child may have of its own.
+void checkTimeline(const std::string& where, const json& owner, Problems& problems) {
+    const int frames = frameCount(owner);
+    std::set<int> keyed;
+    for (const json& child : listOf(owner, "children")) {
+        const std::string path = where + "/" + nameOf(child);
+        int previous = 0;
+        for (const json& key : listOf(child, "keys")) {
+            const int frame = key.at("frame").get<int>();
+            checkFrame(path, "key", frame, frames, problems);
+            if (previous > 0 && frame <= previous) {
+                problems.push_back(path + ": key on frame " + std::to_string(frame) + " follows the key on frame " +
+                                   std::to_string(previous));
+            }
+            previous = frame;
+            keyed.insert(frame);
+        }
+    }
+    // A label marks the start of a movement and so has to meet a key. Sound cues are the
+    // exception: they may fall anywhere on the timeline.
+    for (const auto& entry : listOf(owner, "labels").items()) {
+        const std::string label = entry.key();
+        const int frame = entry.value().get<int>();
+        checkFrame(where, "label " + label, frame, frames, problems);
+        if (label.rfind("SE_", 0) != 0 && keyed.count(frame) == 0) {
+            problems.push_back(where + ": label " + label + " on frame " + std::to_string(frame) +
+                               ", where no child has a key");
+        }
+    }
+    for (const json& script : listOf(owner, "scripts")) {
+        checkFrame(where, "script", script.at("frame").get<int>(), frames, problems);
+        for (const json& step : listOf(script, "do")) {
+            // Steps without a target, such as "stop", are bare strings.
+            if (!step.is_object()) continue;
+            for (const std::string verb : {"hide", "show"}) {
+                const std::string target = step.value(verb, std::string());
+                if (!target.empty() && childNamed(owner, target) == nullptr) {
+                    problems.push_back(where + ": script would " + verb + " " + target + ", which is no child");
+                }
+            }
+        }
+    }
+}
+
+// Siblings with the same rectangle and a "present" list each take turns in one place: no two of
+// them on one frame, and no empty frame between one and the next. Pictures without the list may
+// share a rectangle, as the parts of the slider do.
+void checkPresent(const std::string& where, const json& owner, Problems& problems) {
+    const int frames = frameCount(owner);
+    // For each rectangle, the frames on which it is taken and by whom.
+    std::map<std::string, std::map<int, std::string>> turns;
+    for (const json& child : listOf(owner, "children")) {
+        const std::string name = nameOf(child);
+        const std::string path = where + "/" + name;
+        std::set<int> shown;
+        for (const json& entry : listOf(child, "present")) {
+            // Either a single frame or a pair, first and last frame included.
+            const int first = entry.is_array() ? entry.front().get<int>() : entry.get<int>();
+            const int last = entry.is_array() ? entry.back().get<int>() : first;
+            checkFrame(path, "present", first, frames, problems);
+            if (last != first) checkFrame(path, "present", last, frames, problems);
+            if (last < first) {
+                problems.push_back(path + ": present from frame " + std::to_string(first) + " back to " +
+                                   std::to_string(last));
+            }
+            for (int frame = first; frame <= last; ++frame) shown.insert(frame);
+        }
+        if (shown.empty() || child.count("rect") == 0) continue;
+        std::map<int, std::string>& taken = turns[child.at("rect").dump()];
+        // One line for the first shared frame is enough; ranges would otherwise fill the screen.
+        bool clash = false;
+        for (int frame : shown) {
+            const auto [it, fresh] = taken.emplace(frame, name);
+            if (fresh || clash) continue;
+            clash = true;
+            problems.push_back(where + ": " + it->second + " and " + name + " are both shown on frame " +
+                               std::to_string(frame));
+        }
+    }
+    for (const auto& turn : turns) {
+        int previous = 0;
+        std::string before;
+        for (const auto& [frame, name] : turn.second) {
+            // A pause within one child's own ranges is intended, so only a change of child counts.
+            if (!before.empty() && name != before && frame > previous + 1) {
+                problems.push_back(where + ": neither " + before + " nor " + name + " is shown on frames " +
+                                   std::to_string(previous + 1) + " to " + std::to_string(frame - 1));
+            }
+            previous = frame;
+            before = name;
+        }
+    }
+}
+
+struct Box {
+    double left, top, right, bottom;
+};
+
+// A rectangle of the form x, y, width, height, moved to the place of the clip it belongs to.
+Box boxOf(const json& r, double x, double y) {
+    const auto v = r.get<std::vector<double>>();
+    return {x + v[0], y + v[1], x + v[0] + v[2], y + v[1] + v[3]};
+}
+
+// A button is a clip with a "mc_face". The area is the panel in the owner's coordinates, or empty
+// where there is none. Edges may touch.
+void checkButtons(const std::string& where, const json& owner, const std::optional<Box>& area, Problems& problems) {
+    std::vector<std::pair<std::string, Box>> placed;
+    for (const json& child : listOf(owner, "children")) {
+        const json* face = childNamed(child, "mc_face");
+        if (face == nullptr) continue;
+        const std::string name = nameOf(child);
+        const Box box = boxOf(face->at("rect"), child.value("x", 0.0), child.value("y", 0.0));
+        if (area && (box.left < area->left || box.top < area->top || box.right > area->right ||
+                     box.bottom > area->bottom)) {
+            problems.push_back(where + ": " + name + " reaches out of the panel");
+        }
+        for (const auto& [other, b] : placed) {
+            if (box.left < b.right && b.left < box.right && box.top < b.bottom && b.top < box.bottom) {
+                problems.push_back(where + ": " + other + " and " + name + " overlap");
+            }
+        }
+        placed.emplace_back(name, box);
+    }
+}
+
+// Runs every check on the owner and then on each of its children. The path in `where` starts with
+// the symbol's name; `symbols` holds the names a reference may use.
+void checkOwner(const std::string& where, const json& owner, std::optional<Box> area,
+                const std::set<std::string>& symbols, Problems& problems) {
+    if (const json* frame = childNamed(owner, "mc_frame")) area = boxOf(frame->at("rect"), 0, 0);
+    checkNames(where, owner, problems);
+    checkTimeline(where, owner, problems);
+    checkPresent(where, owner, problems);
+    checkButtons(where, owner, area, problems);
+    for (const json& child : listOf(owner, "children")) {
+        const std::string path = where + "/" + nameOf(child);
+        const std::string symbol = child.value("symbol", std::string());
+        if (!symbol.empty() && symbols.count(symbol) == 0) {
+            problems.push_back(path + ": refers to the unknown symbol " + symbol);
+        }
+        // A container only shifts its children, so the panel is passed on shifted the other way.
+        // A scaled container would need more than that and gets no panel.
+        std::optional<Box> inner;
+        if (area && child.value("kind", std::string()) == "container" && child.count("scale") == 0) {
+            const double x = child.value("x", 0.0);
+            const double y = child.value("y", 0.0);
+            inner = Box{area->left - x, area->top - y, area->right - x, area->bottom - y};
+        }
+        checkOwner(path, child, inner, symbols, problems);
+    }
+}
+
 }  // namespace
 
-// Exits 2 unless exactly one argument, the assets directory, is given.
+// Exits 2 unless exactly one argument, the assets directory, is given, and 1 if the symbols do not
+// pass the checks.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::cerr << "usage: zv-gen-pop ASSETS_DIR\n";
@@ -434,6 +643,19 @@
         {"CardCompletePop", cardCompletePop()}, {"SoundBgmSlider", slider("BGM")}, {"SoundSeSlider", slider("効果音")},
         {"MenuPop", menuPop()},           {"HowToPlayPop", howToPlayPop()}, {"ItemGetPop", itemGetPop()},
         {"CameraPop", cameraPop()}};
+    // All names are gathered first, because a symbol may refer to one that stands later in the
+    // list.
+    Problems problems;
+    std::set<std::string> names;
+    for (const auto& entry : symbols) {
+        if (!names.insert(entry.first).second) problems.push_back(entry.first + ": listed more than once");
+    }
+    for (const auto& [name, j] : symbols) checkOwner(name, j, std::nullopt, names, problems);
+    // Nothing has been touched on the disk yet, so the files of the last good run stay.
+    if (!problems.empty()) {
+        for (const std::string& problem : problems) std::cerr << "zv-gen-pop: " << problem << "\n";
+        return 1;
+    }
     const fs::path dir = fs::path(argv[1]) / "symbols" / "pop";
     // Creates the missing parent directories as well; directories that already exist are not an
     // error.
